In the F3DEX2 move-memory and move-word handlers, a light offset that points into the middle of a 24-byte record is treated as the record's start. Such commands overwrite a light, look-at entry or light colour with unrelated data. They should leave that state alone, while valid offsets keep working.

Both handlers turn a byte offset into a record number by dividing by 24, and the division discards the remainder. In handleMoveMemF3DEX2 a transfer that starts 8 bytes into a record therefore becomes a full setLight or setLookAt from an address that does not hold the start of a record. In handleMoveWordF3DEX2 the rounding is intentional for offsets 0 and 4, the two copies of one colour. However, it also accepts offsets 8 to 20 of the same record, so a word meant for another field ends up as the light's colour.

The two handlers need different conditions. A move-memory command can only be passed on as a whole record, so its offset must be an exact multiple of 24. A move-word command may address either copy of the colour, so a remainder below 8 has to pass. Requiring a remainder of zero there, as handleMoveWord does by skipping the second copy, would change what offset 4 does today, and I see no reason to do that. Writing the partial data into the right field would be more faithful, but the RSP's light and look-at operations take a whole record or a colour, so ignoring the command is the right scope here.

In the move-memory case, an offset byte of 6 means offset 48 and slot 2, which is light 0, and that stays. A byte of 7 means offset 56, which also gives slot 2 today and reloads light 0 from the wrong data. With the check, 56 leaves a remainder of 8 and nothing happens. For move-word, offset 28 has remainder 4 and still sets the colour of light 1. Offset 32 sets that same colour today and is ignored afterwards.

I keep the 0xff mask and test the remainder after it, so a byte of 32 still wraps to slot 0. The S2DEX handlers also call handleMoveWordF3DEX2, so they get the same stricter colour rule. Tests should pin down offsets 0, 4 and 8 within a record for move-word, and an aligned and a misaligned byte for both look-at entries and lights.

@@ -117,7 +117,8 @@
   const uint32_t index = word & 0xff;
   // The byte holds the offset divided by 8, and records are 24 bytes apart. A byte of 6 means
   // offset 48 and slot 2. The mask wraps offsets from 256 on, so the highest slot is 10.
-  const uint32_t slot = ((field(word, 8, 0xff) * 8) & 0xff) / 24;
+  const uint32_t offset = (field(word, 8, 0xff) * 8) & 0xff;
+  const uint32_t slot = offset / 24;
   const uint32_t address = w1(c);
   RSP& rsp = *state.rsp;
   switch (index) {
@@ -125,6 +126,10 @@
       rsp.setViewport(address);
       break;
     case 10:
+      // The RSP takes whole records only. A transfer that starts inside one, such as offset 56,
+      // does not point to the start of a light or look-at entry, so it is ignored and not rounded
+      // down to the record before it.
+      if (offset % 24 != 0) break;
       // Look-at vectors and lights share one array: slots 0 and 1 are the look-at entries, so
       // light 0 sits in slot 2.
       if (slot < 2) {
@@ -203,9 +208,12 @@
       rsp.setFog(static_cast<int16_t>(value >> 16), static_cast<int16_t>(value & 0xffff));
       break;
     case 10:
-      // The division rounds down, so offsets 0 and 4, the two copies of one colour, both set light
-      // 0. handleMoveWord skips the second copy instead.
-      rsp.setLightColor(static_cast<uint8_t>(offset / 24), value);
+      // The first two words of a record are the two copies of its colour, so offsets 0 and 4 both
+      // set light 0. handleMoveWord skips the second copy instead. The words from 8 on belong to
+      // other fields of the record and must not replace the colour.
+      if (offset % 24 < 8) {
+        rsp.setLightColor(static_cast<uint8_t>(offset / 24), value);
+      }
       break;
     case 12:
       // A forced matrix is normally followed by this command with a non-zero value, which passes
